The in-place text field treats an accent stored as its own code point as a separate character. With decomposed text such as an e followed by U+0301, the caret can stop between the letter and its accent, a click can land there, Delete strips the letter and leaves the accent behind, and a paste cut at the length limit can lose the accent. Caret movement, clicks, Delete and pasting should treat a letter and its combining marks as one character. Backspace should still remove just the last accent, so that a mistyped one can be corrected.

The field keeps its text as code points, and the caret and the selection are indices into that array. The present code treats each index as a valid caret position. That is right for plain text, but wrong for decomposed text, where a letter and its accent are two code points that the user sees as one character. Such text easily arrives through a paste, for example a name copied from a system that stores accents separately.

The cause sits in several places that all step by one. Left and Right in `Key` pass `mCaret - 1` and `mCaret + 1` to `MoveCaret`. Delete and Backspace use the same two values to choose what to remove. `IndexAt` tries each index up to the text size. `Insert` cuts the pasted text at `room` code points without looking at what lies on either side of the cut.

Take the text e, U+0301, x, which has the indices 0 to 3. With nothing selected and the caret at 2, Left moves it to 1 today, which is between the e and its accent. With the caret at 0, Delete removes only the e and leaves U+0301 followed by x, so the accent has lost its letter. With the change, Left goes from 2 to 0, and Delete at 0 removes both code points and leaves just x.

I want one definition of where the caret may stand, and every operation should ask it. `IsEdge` says that a position is allowed at the start, at the end, and before any code point that is not a mark. `EdgeFrom` walks from a position in a given direction until it finds such an edge. The walk always ends, because everything at or below 0 and everything at or beyond the text size counts as an edge.

Composing the text to single code points when it comes in would be the other obvious route. It needs far larger tables, it changes the bytes that the user pasted, and many letter and mark pairs have no composed form at all. Storing whole characters instead of code points would change what `Caret` and the selection functions count, and the header promises code points. Keeping the indices and restricting where they may rest leaves that interface alone.

The marks need a table, since the standard library has no portable classification for them. I list the ranges in ascending order: the general accent blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao signs, marks for symbols, CJK tone marks, the two kana voicing marks, variation selectors and half marks. `IsMark` stops at the first range whose end is not below the code point. An ASCII character is therefore settled by the first comparison, and a linear search is enough for a one-line entry.

Backspace deserves a different rule from Delete. Someone who types a wrong accent expects Backspace to take back that accent, not the letter under it, and stepping back one code point already does this. I keep that step. From e, U+0301 with the caret at 2, Backspace leaves the e both before and after the change, with the caret at 1.

Variation selectors are the one exception for Backspace. They draw nothing themselves, so removing one alone would look like a key press that did nothing. `BackspaceStart` therefore keeps stepping back while it stands on a selector, and so removes the selector together with the code point before it. At the start of the text it returns -1, the same value that `mCaret - 1` gives today, so `MoveCaret` receives nothing new there.

Mouse placement needs only the edge test in `IndexAt`. Suppose e is 10 pixels wide, its accent adds no width and x is 10 pixels wide. The boundaries then lie at 0, 10, 10 and 20 from the start of the text. A press at 10 picks index 1 today, because the comparison is strict and the first of two equal distances wins. With the test, index 1 is skipped and index 2 is chosen. `Drag` presumably goes through the same function, so a dragged selection should end on whole characters too.

The paste limit still counts code points, because the length is a setting of the control and I do not want to reinterpret it. Only the cut moves. With room for 3 and a paste of a, b, e, U+0301, the present code keeps "abe" and silently drops the accent. The new code steps back to the edge at 2 and keeps "ab". Losing a character at the limit is normal, whereas changing one into another is not.

There is a corner in that cut. If there is room for 1 and the paste is just e, U+0301, no whole character fits and the edge is 0. Replacing the selection with nothing would then delete the user's selected text in exchange for nothing. `Insert` already returns early when there is nothing to paste, so I do the same here and leave the selection alone. When `room` itself is 0, the result stays as it is today: the pasted text is emptied and `ReplaceSelection` still runs.

Word movement can also land inside a character. `WordEdge` looks for spaces, and a space may carry a mark, since that is a common way to show an accent by itself. Moving right across such a space would stop in front of the mark. I count a marked space as part of a word instead, because what the user sees there is the accent. Both directions share the `space` lambda, so one condition covers them.

Insertion can create a bad position as well. If the text begins with a bare U+0301 and the user types e at index 0, the accent now belongs to the e, while the caret would be placed between them. `ReplaceSelection` therefore moves the caret forward to the next edge, which is index 2 in this case. A deletion needs no such correction, since the end of a selection is already an edge, but running it through the same expression does no harm.

Ordinary text keeps its behaviour, because every index in it is an edge. The existing tests type ASCII and U+20AC, and neither lies in a listed range. New tests should pin Left, Right and Delete around e, U+0301, a Backspace that removes only the accent, and a press on the shared pixel boundary. They should also cover the paste cut at 3, the paste that does not fit while text is selected, and typing in front of a leading mark.

@@ -17,6 +17,72 @@
 bool IsCodePoint(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 // What the field keeps: no control characters (the entry is one line), nothing UTF-8 cannot hold.
 bool Keeps(char32_t c) { return c >= 0x20 && c != 0x7F && IsCodePoint(c); }
+
+// Marks drawn onto the character before them, in ascending order.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // more Cyrillic signs
+    {0xA674, 0xA67D},
+    {0xFB1E, 0xFB1E},  // a Hebrew point
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of wide accents
+};
+
+bool IsMark(char32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+bool IsSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Whether the caret may stand before text[i]: anywhere but between a character and its marks.
+bool IsEdge(const std::u32string& text, int i) {
+    return i <= 0 || i >= static_cast<int>(text.size()) || !IsMark(text[i]);
+}
+
+// The first such place from i on (i included) in direction step (1 or -1).
+int EdgeFrom(const std::u32string& text, int i, int step) {
+    while (!IsEdge(text, i)) i += step;
+    return i;
+}
+
+// Where a Backspace at i starts deleting: at the last code point, or, as variation selectors
+// draw nothing themselves, at the one they follow.
+int BackspaceStart(const std::u32string& text, int i) {
+    --i;
+    while (i > 0 && IsSelector(text[i])) --i;
+    return i;
+}
 
 // Code points of utf8; a byte that starts no valid sequence (overlong, a surrogate, past U+10FFFF)
 // stands for itself, as the font reads it.
@@ -68,14 +134,16 @@
 ITextField::Result ITextField::Key(int key, unsigned ch, bool shift, bool ctrl) {
     const int n = static_cast<int>(mText.size());
     const bool selected = mCaret != mAnchor;
+    // The neighbouring caret places, a character and its marks counting as one.
+    const int before = EdgeFrom(mText, mCaret - 1, -1), after = EdgeFrom(mText, mCaret + 1, 1);
     switch (key) {
         case kPromptKeyEnter: return kCommit;
         case kPromptKeyEscape: return kCancel;
         case kPromptKeyLeft:
-            MoveCaret(ctrl ? WordEdge(mCaret, -1) : selected && !shift ? SelectionStart() : mCaret - 1, shift);
+            MoveCaret(ctrl ? WordEdge(mCaret, -1) : selected && !shift ? SelectionStart() : before, shift);
             break;
         case kPromptKeyRight:
-            MoveCaret(ctrl ? WordEdge(mCaret, 1) : selected && !shift ? SelectionEnd() : mCaret + 1, shift);
+            MoveCaret(ctrl ? WordEdge(mCaret, 1) : selected && !shift ? SelectionEnd() : after, shift);
             break;
         case kPromptKeyHome: MoveCaret(0, shift); break;
         case kPromptKeyEnd: MoveCaret(n, shift); break;
@@ -85,7 +153,9 @@
             break;
         case kPromptKeyBackspace:
         case kPromptKeyDelete:
-            if (!selected) MoveCaret(key == kPromptKeyDelete ? mCaret + 1 : mCaret - 1, true);
+            // Delete takes a character with its marks; Backspace takes the last mark alone, so that a
+            // wrong accent can be retyped.
+            if (!selected) MoveCaret(key == kPromptKeyDelete ? after : BackspaceStart(mText, mCaret), true);
             ReplaceSelection({});
             break;
         case kPromptKeyChar:
@@ -105,9 +175,12 @@
         if (Keeps(c)) kept += c;
     if (kept.empty()) return;  // as pasting nothing on Windows: the selection stays
     if (mMaxLength > 0) {
-        const size_t room =
+        const int room =
             std::max(0, mMaxLength - static_cast<int>(mText.size()) + SelectionEnd() - SelectionStart());
-        if (kept.size() > room) kept.resize(room);
+        // The cut falls between characters, not between one and its marks.
+        const int fits = EdgeFrom(kept, room, -1);
+        if (room > 0 && fits == 0) return;  // no whole character fits: as pasting nothing
+        if (fits < static_cast<int>(kept.size())) kept.resize(static_cast<size_t>(fits));
     }
     ReplaceSelection(kept);
     Changed();
@@ -138,7 +211,8 @@
 // The next word start in direction step (1 or -1), as Ctrl+arrow moves in an edit control.
 int ITextField::WordEdge(int from, int step) const {
     const int n = static_cast<int>(mText.size());
-    auto space = [this](int i) { return mText[i] == U' '; };
+    // A space that carries a mark shows that mark, so it counts as part of a word.
+    auto space = [this](int i) { return mText[i] == U' ' && IsEdge(mText, i + 1); };
     int i = from;
     if (step > 0) {
         while (i < n && !space(i)) ++i;
@@ -153,7 +227,8 @@
 void ITextField::ReplaceSelection(const std::u32string& with) {
     const int start = SelectionStart();
     mText.replace(start, SelectionEnd() - start, with);
-    mCaret = mAnchor = start + static_cast<int>(with.size());
+    // Text put in front of a mark takes the mark over, so the caret goes behind it.
+    mCaret = mAnchor = EdgeFrom(mText, start + static_cast<int>(with.size()), 1);
 }
 
 // After every change: the caret shows (and restarts its blink), stays in view, and the text is re-encoded.
@@ -185,7 +260,7 @@
 int ITextField::IndexAt(int x) {
     int best = 0;
     for (int i = 1; i <= static_cast<int>(mText.size()); ++i)
-        if (std::abs(XOf(i) - x) < std::abs(XOf(best) - x)) best = i;
+        if (IsEdge(mText, i) && std::abs(XOf(i) - x) < std::abs(XOf(best) - x)) best = i;
     return best;
 }
 
